The skill-id defines and the D-pad lines come from fixed tables whose entries depend on position, column width and matching variable names. Today a slip in them compiles cleanly: a missing or repeated skill entry, a name or comment too long for its column, a blank line that drifts off Fake_Shot_SKILL, or a D-pad variable named differently where it is declared and where it is assigned. The mistake only shows in a generated script on a user's machine. I want such slips to stop the build with a message naming the problem, while the scripts written today stay exactly the same.

The skill-id defines are driven by kSkillIdDefines, where an entry's id is simply its position counted from one. WriteSkillDefines builds each line from the name padded to 25, an equals sign, the id right-aligned in two columns and the comment, and it passes the entry's width when the caller wants padded lines. Nothing ties those numbers to the texts in the table. The name column, the id column and the width are independent promises that a person has to keep by hand.

The padding helpers make a broken promise silent. Pad returns a longer text unchanged, and the writer's padded line presumably behaves the same way, so an oversized text never raises an error. It only pushes the rest of the line to the right. The compiler is content, and the fault first appears in the script text, far from the table row that caused it.

A long name shows this well. Suppose someone adds Advanced_Elastico_EXIT_SKILL, which has 28 characters. Under the present code the equals sign of that line lands three columns to the right of its neighbours, and the build succeeds. With the new check, 28 is compared with kSkillNameWidth, which is 25, and compilation stops with a message about the name column.

The width column has the same problem. The fixed parts of a line take 7 characters for "define ", 25 for the name, 1 for the equals sign, 2 for the id and 6 for the text before the comment, which makes 41. An entry with a 60-character comment and a width of 86 therefore yields a 101-character line that ignores its width. SkillLineLength does this sum, and the check demands that the width is at least that large. The comparison allows equality, because a line that exactly fills its width is correct.

A forgotten entry is subtler. The array bound is written as 27, so a table with only 26 initialisers still compiles, and the last element has an empty name and a width of zero. The present loop would write a define with no name and the id 27. Because the bound stays in place, an empty name is a reliable sign of a missing row, so SkillNamesAreDistinct rejects it along with repeated names. A repeated name matters because the same define would then carry two ids.

The blank line after define 16 is positional as well. The loop compares value with kBlankAfterDefine, and its comment says that this define is Fake_Shot_SKILL. If an entry is inserted anywhere before it and the bound is raised, the blank line ends up directly before Fake_Shot_SKILL instead of after it. I keep the number, since editions.h promises the blank line after the 16th define, and I assert that the entry at that position still has the expected name. The maintainer then has to decide deliberately which of the two should move.

I considered selecting the blank line by name alone and dropping the number. That would follow the entry around, but it would quietly break the documented position. Failing the build is the more honest result, because an insertion before that entry also renumbers the skills after it and deserves a second look anyway.

The D-pad side has a different weakness. WriteDpadVariables declares a variable per slot from kVariables, and WriteSkillSwitching assigns the variable to SKill from kChanges when the matching button is pressed. The two tables sit in different functions and agree only by convention. If kVariables declared DpadRt while kChanges kept DpadR, the C++ would compile and the generated script would read a variable that it never declares.

To give both tables something to agree with, I introduce kDpadDirections, which pairs each button number with its variable in the order up, right, down, left. Each table is compared with it row by row, so swapping two rows in one table fails just as a misspelt name does. The variable is stored in six columns, with a trailing blank for DpadR, DpadD and DpadL, because both tables already lay the name out that way. This lets the comparison cover the text right up to the equals sign or the semicolon.

Generating those lines from kDpadDirections was the obvious alternative. I decide against it because the literal rows show the script lines as they will appear, which is how this code is meant to be read, and splitting them into fragments would lose that. The release loop has no such literal rows, only a bare list of button numbers, so there I do read the buttons from kDpadDirections. It still writes 13, 16, 14 and 15 in that order, with the same width of 48.

The form for an empty slot is a separate literal, so it needs its own comparison. It has to begin with the same prefix as the filled form, followed by "0;". For the right direction that means "int DpadR   = 0;", which the present row satisfies. Without this comparison, a rename could reach filled slots and miss empty ones, and the fault would appear only for users who leave that direction without a skill.

I choose static_assert over a runtime check because every input to these comparisons is a compile-time constant. A runtime error would reach someone generating a script, who can do nothing about a faulty table, and it would need a failure path in functions that have none here. The checks use std::ranges::all_of and std::ranges::equal, which are constexpr in C++20, so the only new include is the algorithm header. The designated initialisers and concepts used elsewhere in the program already require that language version.

In WriteSkillDefines I replace the repeated literals with the constants that SkillLineLength uses. Otherwise the check could measure one layout while the loop writes another. The output does not change: the last entry, Chest_Flick_Skill, still gives the id 27, a line of 68 characters before padding, and a width of 99 when padded is set. Its check compares 99 with 68 and passes.

What a test should pin down is that the text is unchanged. Comparing the output of WriteSkillDefines in both forms, of WriteDpadVariables with filled and empty slots, and of WriteSkillSwitching with the four set_val lines covers every writer that this touches. The assertions themselves run whenever the file compiles, so they need no test case. It is still worth breaking one row of each table by hand once, to confirm that the intended message appears.

@@ -8,6 +8,7 @@
  */
 #include "generators/other/editions.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "blocks/choices.h"
@@ -214,12 +215,13 @@
 struct SkillIdDefine {
     std::string_view name;
     std::string_view comment;
-    // Used only when the caller asks for padded lines.
+    // The width of the line when the caller asks for padded lines; it must hold the whole line.
     std::size_t width;
 };
 
 // An entry's id is its position counted from one, so reordering or inserting entries renumbers
-// every skill after it.
+// every skill after it. The checks below the table stop the build when an entry is missing or
+// repeated, or does not fit its columns.
 constexpr SkillIdDefine kSkillIdDefines[27] = {
     {"Best_SKILL", "BestZOTAmove", 65},
     {"StepOver_SKILL", "STEPOVER_DIRECTION", 65},
@@ -252,6 +254,46 @@
 
 // The skill-id defines have a line of 86 blanks after this one.
 constexpr int kBlankAfterDefine = 16;
+static_assert(kSkillIdDefines[kBlankAfterDefine - 1].name == "Fake_Shot_SKILL",
+              "the blank line among the skill-id defines must follow Fake_Shot_SKILL");
+
+// The parts of a skill-id define's line that are the same for every entry: WriteSkillDefines
+// writes them and SkillLineLength counts them.
+constexpr std::string_view kDefineStart = "define ";
+constexpr std::size_t kSkillNameWidth = 25;
+constexpr std::string_view kBeforeId = "=";
+constexpr std::size_t kSkillIdWidth = 2;
+constexpr std::string_view kBeforeComment = ";  // ";
+
+// The length of an entry's line before it is padded to its width.
+constexpr std::size_t SkillLineLength(const SkillIdDefine& d) {
+    return kDefineStart.size() + kSkillNameWidth + kBeforeId.size() + kSkillIdWidth +
+           kBeforeComment.size() + d.comment.size();
+}
+
+// Every entry has a name, and no two share one. The array bound is fixed, so an entry left out of
+// the table shows up as an empty name at its end.
+constexpr bool SkillNamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kSkillIdDefines); ++i) {
+        if (kSkillIdDefines[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSkillIdDefines[j].name == kSkillIdDefines[i].name) return false;
+    }
+    return true;
+}
+
+static_assert(SkillNamesAreDistinct(), "a skill-id define is missing or its name is repeated");
+static_assert(std::size(kSkillIdDefines) <= 99, "a skill id does not fit its two columns");
+static_assert(std::ranges::all_of(kSkillIdDefines,
+                                  [](const SkillIdDefine& d) {
+                                      return d.name.size() <= kSkillNameWidth;
+                                  }),
+              "the name of a skill-id define does not fit its column");
+static_assert(std::ranges::all_of(kSkillIdDefines,
+                                  [](const SkillIdDefine& d) {
+                                      return d.width >= SkillLineLength(d);
+                                  }),
+              "a skill-id define is longer than the width it is given");
 
 }  // namespace
 
@@ -260,8 +302,9 @@
     int value = 0;
     for (const SkillIdDefine& d : kSkillIdDefines) {
         ++value;
-        const std::string line = Cat("define ", Pad(d.name, 25), "=",
-                                     PadLeft(std::to_string(value), 2), ";  // ", d.comment);
+        const std::string line =
+            Cat(kDefineStart, Pad(d.name, kSkillNameWidth), kBeforeId,
+                PadLeft(std::to_string(value), kSkillIdWidth), kBeforeComment, d.comment);
         // The entry's width is passed only when padded; otherwise 0 is passed.
         out.line(line, padded ? d.width : 0);
         // The blank line follows define 16, Fake_Shot_SKILL.
@@ -304,6 +347,36 @@
     out.line(");// end of data", 41);
 }
 
+namespace {
+
+// A D-pad direction as the script knows it: the number of its button and the variable that holds
+// its skill, in the six columns that the script lines give the name.
+struct DpadDirection {
+    std::string_view button;
+    std::string_view variable;
+};
+
+// Up, right, down, left: the order of every slot array. The tables of D-pad lines are checked
+// against this one, so that a button sets the skill from the variable declared for its slot.
+constexpr DpadDirection kDpadDirections[4] = {
+    {"13", "DpadUP"},
+    {"16", "DpadR "},
+    {"14", "DpadD "},
+    {"15", "DpadL "},
+};
+
+// The text starts with the parts joined in order.
+constexpr bool StartsWithParts(std::string_view text,
+                               std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+        if (!text.starts_with(part)) return false;
+        text.remove_prefix(part.size());
+    }
+    return true;
+}
+
+}  // namespace
+
 // Slot i pairs with kVariables[i], so the array order up, right, down, left must match the table
 // below.
 void WriteDpadVariables(Writer& out, const std::array<std::optional<DpadSkill>, 4>& slots) {
@@ -318,6 +391,14 @@
         {"int DpadD   = ", ";// Skill for D-DOWN  ", "int DpadD   = 0;// Skill for D-DOWN  NONE"},
         {"int DpadL   = ", ";// Skill for D-LEFT  ", "int DpadL   = 0;// Skill for D-LEFT NONE "},
     };
+    // Both forms of a line declare the direction's variable, the empty one with the value 0.
+    static_assert(std::ranges::equal(kVariables, kDpadDirections,
+                                     [](const Variable& v, const DpadDirection& d) {
+                                         return StartsWithParts(v.prefix,
+                                                                {"int ", d.variable, "  = "}) &&
+                                                StartsWithParts(v.none, {v.prefix, "0;"});
+                                     }),
+                  "a D-pad variable line does not declare the variable of its direction");
     // slots has exactly four elements, the size of kVariables, so the index never leaves the
     // table.
     for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -384,6 +465,13 @@
         "         if(get_val(14))  { SKill=DpadD ;}//",
         "         if(get_val(15))  { SKill=DpadL ;}//",
     };
+    static_assert(std::ranges::equal(kChanges, kDpadDirections,
+                                     [](std::string_view change, const DpadDirection& d) {
+                                         return StartsWithParts(
+                                             change, {"         if(get_val(", d.button,
+                                                      "))  { SKill=", d.variable, ";}//"});
+                                     }),
+                  "a D-pad change line does not match the button and variable of its direction");
     // An empty slot puts " NONE" after the line's "//".
     for (std::size_t i = 0; i < s.dpad.size(); ++i)
         out.line(Cat(kChanges[i], s.dpad[i] ? *s.dpad[i] : std::string(" NONE")));
@@ -396,8 +484,8 @@
     if (s.releaseThroughFunction) {
         out.line("           Null_Directional_btns ();", 60);
     } else {
-        for (std::string_view button : {"13", "16", "14", "15"})
-            out.line(Cat("           set_val(", button, ",0);"), 48);
+        for (const DpadDirection& d : kDpadDirections)
+            out.line(Cat("           set_val(", d.button, ",0);"), 48);
     }
     // Button 1 is zeroed in both forms, because it is the one that selects the default skill.
     out.line("           set_val( 1,0);", 48);
